Clearing the play history reports success even when the database refuses the clear, for example because the library file is read-only. The user is then told the history is gone although it is still stored. A refused clear should show an error and leave the listed songs in place. Clearing should also not be offered in the menu when the library is not open for writing.

After a yes, the callback calls clearRecentPlays() as a bare statement and goes straight on to the clearRecentSuccess toast. PlaylistDatabase declares that function as returning false when the statement fails, so the one sign of a refused clear is discarded here. The menu has a related gap. The clearRecentList entry is enabled by has alone, which only says that songs are shown, while the database can be open read-only: the history is then readable, but writes to it are refused.

I check the result where the clear happens and return early on false. That also skips the forced reload that the following comment describes, and I want it skipped. The database answers a failed read with an empty list, so reloading after a failure could probably replace good rows with the empty notice, which would look exactly like a successful clear. Nothing was deleted, so the rows on the page are still right. If the revision does move, a later refresh can pick that up.

For the menu I combine has with access() == Access::Writable and give the result to the clear entry alone. Downloading, queueing and batch mode do not depend on the history being writable, so they keep has, and refresh keeps its fixed true. The access state alone is not enough, because it describes how the last init() opened the file. A full disk or a lock can still make a later statement fail, so the check on the result is needed as well. The opposite choice, relying on the result alone, would ask the user to confirm something already known to be impossible.

The error toast needs a text. A lookup with an unknown key falls back to the key itself, so a key missing from the tables would put a raw identifier on screen. I therefore reuse clearRecentList, the name of the action, with the Toast::Error type. It gives no cause, but it says which action failed in the user's language. A dedicated sentence would need new entries in the text tables.

Take a library with three recent plays opened read-only. Today has is true, the entry is enabled, and a yes shows the success toast although the three plays are still stored. With the change, canClear is false and the entry is disabled. If the same library is open as Writable but the statement fails, the present code again reports success, whereas the new code shows the error toast and keeps the three rows. When the clear succeeds, clearRecentPlays() returns true and the success toast follows as it does now. A test should pin down the disabled entry for a read-only library with songs, and a failed clear on a writable one: an error toast, no success toast, and songs() and loadCount() unchanged.

@@ -83,12 +83,15 @@
     // Read once as the menu is built and passed to every entry that works on songs; refresh gets a
     // fixed true because it is useful on an empty list as well.
     const bool has = m_scaffold->hasSongs();
+    // A library opened for reading only still shows its history but refuses to clear it, so the
+    // question is not even offered there.
+    const bool canClear = has && PlaylistDatabase::instance()->access() == PlaylistDatabase::Access::Writable;
     m_scaffold->showMenu({
         {"downloadAll", "Download", has, [this] { Q_EMIT downloadAllRequested(m_scaffold->songs()); }},
         {"addAllToQueue", "MusicList", has, [this] { m_scaffold->addAllToQueue(); }},
         {},
         {"batchManage", "Batch", has, [this] { m_scaffold->enterBatchMode(); }},
-        {"clearRecentList", "Delete", has, [this] { confirmClearRecent(); }},
+        {"clearRecentList", "Delete", canClear, [this] { confirmClearRecent(); }},
         {},
         {"refresh", "Refresh", true, [this] { loadRecentPlays(true); }},
     });
@@ -103,7 +106,14 @@
                          // Any answer but yes leaves both the database and the rows as they are.
                          if (!yes)
                              return;
-                         PlaylistDatabase::instance()->clearRecentPlays();
+                         if (!PlaylistDatabase::instance()->clearRecentPlays()) {
+                             // The history is still stored, so the rows stand. They are not read
+                             // again: a failing database answers with an empty list, which would
+                             // look like a cleared history. The toast names the action that failed.
+                             Toast::show(this, I18n::text("clearRecentList"), Toast::Error,
+                                         SongPageScaffold::kToastMs);
+                             return;
+                         }
                          Toast::show(this, I18n::text("clearRecentSuccess"), Toast::Success, SongPageScaffold::kToastMs);
                          // Forced, so the rows are replaced without relying on the revision number
                          // having moved.
